The dialog tests in this file start with a single program box attached, so the rule that decides which box the dialog uses is not covered here. A start that ignored the box a front end had chosen would still pass. Please cover a start with two attached boxes: with no choice made, with the second box chosen, and with the chosen box missing. Also check that a poll writes only to the chosen box, and that an ordinary one-box start shows no box count line. This matters because an update must never reach the wrong box.

The tests here construct Rig without arguments, which leaves SimOptions::boxes at its default of 1. With one attached box, "the box found first" and "the box that was chosen" are the same device. The start-up test compares the dialog's state with that one box and ends with the read timeout of 2000 ms, so it cannot show how the dialog picks among several.

The program does have such a rule. The dialog's public member m_strChosenDevice holds the path of the one box it may use, and an empty value means the first box found. A front end sets it before OnInitDialog and its choice holds for good, unlike a choice made from the window's menu, which ends when that box leaves. These are start-up rules, so they belong beside the other DialogStart cases.

Take two attached boxes and m_strChosenDevice set to the path of Device(2). If discovery ignored the member, it would open Device(1), and m_strDevicePath would hold the first box's path. The present tests would not notice, because none of them attaches a second box. With the new case, the comparison with PathOf(Device(2)) fails, and so does the check that Device(1) is not open. In the correct program both hold, and Device(2) is the open one.

The opposite input is two boxes with m_strChosenDevice left empty. Here I expect the path of Device(1), an open handle on that box, none on Device(2), and an empty Choices() list. The last check matters because the host can show a list to choose from, and a start should settle on the first box without asking. I check IsOpen for both devices as well as the path, since a recorded path alone does not show which device holds a handle.

The edge case is a chosen box that is absent. I copy its path into m_strChosenDevice first, then unplug Device(2), then run Init. The first box is still attached, so a fallback to it would give m_bUsbConnected 1 and one open handle, whereas the rule calls for 0 and 0. I do not assert m_strDevicePath in this case. Its value after a search that meets only a box it may not use probably matches the start without any box, but that still has to be checked, and the handle count already settles the question.

For the poll, Rig::Frames() is not enough, because it keeps the bytes of each write and drops the device. The library's Writes() keeps both, so the new handler case goes through it and compares every write.device with Device(2). It selects PROGRAM BOX with IDC_RADIO_BOX, clears the earlier writes and ticks once. The assertion that Writes() is not empty comes before the loop, because a loop over nothing would pass silently. The poll probably closes and reopens the box around its probe, which makes it a good place to catch a return to the first box.

I considered giving Rig another constructor or a helper for choosing a box, but Rig already accepts SimOptions, and setting the member is a single line that mirrors what a front end does. The only repeated part is building the options, so a small TwoBoxes() function at the top of the anonymous namespace is enough. Keeping it local leaves the shared rig alone. Raising the default number of boxes would be worse, because it would change the set-up of every existing test.

The one-box start also gains a check that BoxCountLine() is empty, since the line is meant for several boxes. I do not pin the line's text for two boxes: its wording and the moment it first appears depend on dialog code that I would have to check first. The existing expectations stay as they are. The new cases together pin down the first box by default, the chosen box when it is present, no substitute when it is absent, and poll traffic that stays with the choice.

@@ -7,6 +7,13 @@
 
 namespace kalvi::test {
 namespace {
+
+// Two program boxes attached, each with its ESC.
+sim::SimOptions TwoBoxes() {
+    sim::SimOptions options;
+    options.boxes = 2;
+    return options;
+}
 
 // Init runs OnInitDialog against the recording host. The list fixes the whole order: the system
 // menu items, the icon and window shape, device notifications, the lamp and control placements,
@@ -57,6 +64,8 @@
     EXPECT_EQ(rig.dlg().m_ctrlProcess.GetPos(), 0);
     // Opening the box at start sets a read timeout of 2000 ms.
     EXPECT_EQ(rig.world.library.ReadTimeout(), 2000u);
+    // The line with the number of boxes is for several boxes only.
+    EXPECT_EQ(rig.host.BoxCountLine(), "");
 }
 
 // A failed timeout call gives one MB_OK message. The box stays connected, and the 1000 ms poll
@@ -90,6 +99,37 @@
     EXPECT_FALSE(rig.host.Control(IDC_LED_ESC_ON).visible);
 }
 
+// With two boxes and none chosen, the start opens the first one and shows no list to choose from.
+TEST(DialogStart, OfTwoBoxesTheFirstIsOpenedUnasked) {
+    Rig rig(TwoBoxes());
+    rig.Init();
+    EXPECT_EQ(rig.dlg().m_strDevicePath, rig.world.library.PathOf(rig.world.Device(1)));
+    EXPECT_TRUE(rig.world.library.IsOpen(rig.world.Device(1)));
+    EXPECT_FALSE(rig.world.library.IsOpen(rig.world.Device(2)));
+    EXPECT_TRUE(rig.host.Choices().empty());
+}
+
+// A box chosen by the front end before the start is opened in place of the first one.
+TEST(DialogStart, TheChosenBoxIsOpenedInsteadOfTheFirst) {
+    Rig rig(TwoBoxes());
+    rig.dlg().m_strChosenDevice = rig.world.library.PathOf(rig.world.Device(2));
+    rig.Init();
+    EXPECT_EQ(rig.dlg().m_strDevicePath, rig.world.library.PathOf(rig.world.Device(2)));
+    EXPECT_TRUE(rig.world.library.IsOpen(rig.world.Device(2)));
+    EXPECT_FALSE(rig.world.library.IsOpen(rig.world.Device(1)));
+}
+
+// When the chosen box is not attached, the start leaves the other box alone: the front end's
+// choice holds for good.
+TEST(DialogStart, AMissingChosenBoxIsNotReplacedByTheOther) {
+    Rig rig(TwoBoxes());
+    rig.dlg().m_strChosenDevice = rig.world.library.PathOf(rig.world.Device(2));
+    rig.world.library.Unplug(rig.world.Device(2));
+    rig.Init();
+    EXPECT_EQ(rig.dlg().m_bUsbConnected, 0);
+    EXPECT_EQ(rig.world.library.OpenHandles(), 0u);
+}
+
 TEST(DialogHandlers, SystemCommandsOpenTheAboutBoxOnlyForItsId) {
     Rig rig;
     rig.Init();
@@ -117,6 +157,18 @@
     EXPECT_TRUE(rig.Frames().empty()) << "closing sends nothing to the box";
 }
 
+// Frames() does not tell the boxes apart, so the writes are checked with their device.
+TEST(DialogHandlers, ThePollWritesOnlyToTheChosenBox) {
+    Rig rig(TwoBoxes());
+    rig.dlg().m_strChosenDevice = rig.world.library.PathOf(rig.world.Device(2));
+    rig.Init();
+    rig.host.Click(IDC_RADIO_BOX);
+    rig.world.library.ClearWrites();
+    rig.Tick();
+    ASSERT_FALSE(rig.world.library.Writes().empty());
+    for (const auto& write : rig.world.library.Writes()) EXPECT_EQ(write.device, rig.world.Device(2));
+}
+
 TEST(DialogHandlers, AnyTimerIdRunsThePoll) {
     Rig rig;
     rig.Init();
